When a push arrives while the application is active, the notice on the status bar shows the "alert" of the payload's "aps" part only if it is a plain text or a number. Apple's push format also allows a dictionary there, with a title, a subtitle and a body. Such a push shows no notice today, so the user has nothing to tap and cannot reach the order or page it points to. Show those three texts as one readable line, leaving out absent or blank ones and exact repeats. Plain alerts must look as they do now.

The notice gets its words from one expression in applicationDidReceiveRemoteNotification: DictionaryExt::stringForKey on the "aps" map with the key "alert". That getter returns a text unchanged and a number as its decimal text, and it treats any other value as absent. A dictionary under "alert" therefore becomes a null QString, although the platform's push format allows a dictionary in that place.

The null text then goes to postOverlayMessageOnTap, which does nothing when it has no text. The loss is larger than a missing line of words. The closure that calls handleMVTDictionary is handed over in the same call, so without a notice there is no tap and the "mvt" part is never acted on. The push vanishes while the user is looking at the application, and nothing indicates that it came.

The remedy belongs where the alert is read, because the routing of "mvt" does not depend on the wording. I put the reading into a helper, alertText, in the anonymous namespace. It takes the "aps" map and answers the words of the notice. The receiving method keeps its local variable alert and its call to the overlay helper, so only the source of the text changes. The helper stays private to this file and the class declaration is not touched.

Another way would be to widen DictionaryExt::stringForKey so that it flattens dictionaries. I reject that, because the getter is a general one and its contract says that such values are absent. Other readers of server replies probably depend on that. A second option is to run handleMVTDictionary at once when there are no words, but this would pull the user to another screen without a tap, and it would still hide what the sender wrote.

For a dictionary I read "title", "subtitle" and "body" in that order, which is the order in which the platform presents them. Taking only the body would be simpler, but a sender may put the subject in the title and leave the body vague, or send a title alone. The three keys sit in kAlertPartKeys, so the order is stated in one place, and the parts are joined with " - ". The separator is plain ASCII and reads acceptably between Chinese texts as well as Latin ones.

The notice is a single line, while a body may well contain line breaks. A small helper, alertPart, therefore passes each part through simplified(), which trims the ends and turns every inner run of white space into one space. A part made only of blanks becomes empty and is skipped, so no separator is left hanging. A part equal to one already taken is skipped too, since a sender that fills title and body with the same words would otherwise make the line say them twice. The comparison is exact after the white space is cleaned, so a body that merely begins with the title is kept whole.

Take an "aps" map whose "alert" holds the title "Order update" and the body "Your car\nis ready". At present stringForKey gives a null QString for it and no notice is posted. With alertText the parts are "Order update" and "Your car is ready", and the notice reads "Order update - Your car is ready". If the body is also "Order update", the notice is just "Order update".

A plain alert must not be altered by any of this. When the value is not a dictionary, alertText returns exactly what stringForKey returns today, without simplified(), so the text "订单提醒" that the end-to-end tests send comes out as "订单提醒", and the number 5 still gives "5". A missing "alert", a list or the JSON null marker still gives an absent text and posts no notice. A dictionary with none of the three keys, for example one that carries only localisation keys, gives an empty text and also posts nothing, as it does now. I do not try to resolve localisation keys, because that needs a string table, which is a separate matter.

The tap works as before: the closure still copies the "mvt" value and hands it to handleMVTDictionary. The path for an application that is not active returns before the alert is read, so the form of the alert makes no difference there. The comment at the head of the file describes the notice without saying where its words come from, so I extend it with the two accepted forms. QStringList is used directly now, so I include its header.

A test should set the application active, deliver a dictionary alert with a title and a body, check the text of the notice, and tap it to see that the "mvt" part is acted on. Further cases should cover a title alone, a blank subtitle between two filled parts, a body with a line break, and equal title and body. One case should deliver a plain text with a double space in it and expect that text back unchanged, because this is what would break if the cleaning were ever applied to plain alerts.

@@ -1,10 +1,12 @@
 /*
  * Routes a push from its payload to a screen. The "mvt" part of a payload goes through
  * handleMVTDictionary, at once when the application is not active and otherwise on the tap of a
- * notice; its numeric code then picks a handler and a sub-code within it. The handlers open their
- * screens through the flow router or on the application's navigation stack, and a payload they do
- * not recognise does nothing. The methods are static and keep their state elsewhere: the device
- * token goes to the settings and the main store.
+ * notice; its numeric code then picks a handler and a sub-code within it. The words of the notice
+ * come from the "alert" of the payload's "aps" part, which is either a text or a dictionary with a
+ * title, a subtitle and a body. The handlers open their screens through the flow router or on the
+ * application's navigation stack, and a payload they do not recognise does nothing. The methods
+ * are static and keep their state elsewhere: the device token goes to the settings and the main
+ * store.
  */
 #include "app/APSHelper.h"
 
@@ -26,10 +28,16 @@
 #include "platform/ui/ViewExt.h"
 #include "platform/ui/ViewLayer.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace
 {
+// The texts of an alert sent as a dictionary, in the order in which the notice shows them.
+constexpr const char* kAlertPartKeys[] = {"title", "subtitle", "body"};
+// Stands between two of them on the notice's single line.
+constexpr const char* kAlertPartSeparator = " - ";
+
 // Null when there is no application delegate or it has no stack, so callers check before use.
 UINavigationController* applicationNavigation()
 {
@@ -47,6 +55,32 @@
         return;
     }
     navigation->pushViewController(screen, true);
+}
+
+// One text of a dictionary alert, made fit for a single line: line breaks and other runs of white
+// space become one space. Empty when the text is absent or blank.
+QString alertPart(const QVariantMap& alert, const char* key)
+{
+    return DictionaryExt::stringForKey(alert, QString::fromLatin1(key)).simplified();
+}
+
+// The words of the notice for a push, from the "alert" of its "aps" part; empty when there are
+// none.
+QString alertText(const QVariantMap& aps)
+{
+    const QString key = QStringLiteral("alert");
+    // A plain alert is shown exactly as it was sent.
+    if (!DictionaryExt::isDictionary(aps.value(key)))
+        return DictionaryExt::stringForKey(aps, key);
+    const QVariantMap alert = DictionaryExt::dictionaryForKey(aps, key);
+    QStringList parts;
+    for (const char* partKey : kAlertPartKeys) {
+        const QString part = alertPart(alert, partKey);
+        // A body that only repeats the title would make the line say the same thing twice.
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    return parts.join(QLatin1String(kAlertPartSeparator));
 }
 } // namespace
 
@@ -88,8 +122,8 @@
         MVTBadgeManager::sharedManager()->sub();
         return;
     }
-    const QString alert
-        = DictionaryExt::stringForKey(payload.value(QStringLiteral("aps")).toMap(), QStringLiteral("alert"));
+    // Without words no notice is posted, and then there is nothing to tap.
+    const QString alert = alertText(payload.value(QStringLiteral("aps")).toMap());
     // The closure holds its own copy of the "mvt" value, because the tap can come long after the
     // payload is gone.
     MTStatusBarOverlayHelper::sharedInstance()->postOverlayMessageOnTap(alert, [mvt] { handleMVTDictionary(mvt); });
